A motion command that has to wait for the motors can go out although its caller has cancelled it. If the motors come to rest just as the cancel arrives, or were not running at all, SendMsg does not look at the cancel. The motor and InitStatus readings can also be out of date by the time another send has finished, and a send from another thread can switch the wait off. When such a command's turn to send comes, it should be refused with -1 if cancelled, and wait again if the motors run. Motion and parameter commands should be refused if InitStatus is 0 by then.

SendMsg puts a gate in front of "运动控制" and "参数设置". It refuses them when InitStatus is 0, and when the command is 2, 3 or 4 and motorid is not 2, it waits while PWMxx_Complete reads 1. Only then does it call SendPacketWithRetry. The gate exists so that a move does not reach a board whose motors are still running, and so that a caller can withdraw a move that is still waiting. Both promises have holes.

The first hole is the cancel test. Unless the link is lost, SendAbandoned is asked only inside the body of the wait loop, and that body runs only while PWMxx_Complete is 1. The loop sleeps one millisecond and then reads the motors before it reads the cancel. A stop request tends to do two things at once: it sets the caller's flag and it brings the motors to rest. That is exactly the combination in which the loop ends without looking at the flag.

Take a move with command 3 and motorid 1. PWMxx_Complete is 1 on the first pass and the cancel test answers false, so the thread sleeps. During that millisecond the motors stop and the cancel test turns true. With the present lines the loop condition is false, linkLost is false, and the frame is sent, so a cancelled move starts. With the new lines the loop ends in the same way, but the next check finds the cancel, writes line 1262 and returns -1.

The same happens when the motors are idle from the start. The loop body never runs, so a cancel test that is already true is never called and the move goes out. After the change this case also ends with 1262 and -1. A caller will notice this difference, and it is the wanted one, because a caller that passes a cancel test does not want the move once that test says true.

The second hole is the time between the gate and the wire. The gate reads the board status without holding sendLock_, while the send path takes that lock before it numbers the frame. If another thread is in the middle of a send, the move queues behind it, and a send that keeps being repeated can take a while. Suppose PWMxx_Complete reads 0 at the gate, the other sender's frame starts a motor, and the status changes to 1 before the lock is free. The present code still sends on the strength of the old 0. The new code reads 1 under the lock, releases it and waits again.

InitStatus has the same weakness, since it is read once ahead of the wait. A board that restarts without the link being marked down can report InitStatus 0 and resting motors together, and the waiting move then goes to a board that is not initialised. Reading it again when the turn to send comes closes that case for parameter commands too. I let that branch go back to the top of the loop, so the existing 1243 line and its -1 are reused.

The third hole is motionPending_. SendMsg stores 1 in this member and then loads it again to decide whether to wait. The member belongs to the link and not to the call, and every SendMsg resets it to 0, including the overload for requests with an answer. A block reader that sends between the store and the load makes the move skip its wait altogether. I keep the decision in a local, waitsForMotors, and still write the member as before, because other code probably reads it.

The check at the turn to send has to happen while sendLock_ is held, otherwise it only narrows the window. CriticalSection is re-entrant for the thread that owns it, so SendMsg can take the lock and then call SendPacketWithRetry, which enters it again. I add a comment where the send path takes the lock, since the double entry is deliberate and easy to mistake for an oversight.

Holding sendLock_ for the entire wait would be simpler, but it would be wrong. The motors may run for seconds, and during that time no other thread could send anything to this board, not even a command to stop them. So the wait stays outside the lock, only the last look is inside, and a failed look releases the lock through the ScopedLock destructor before the loop starts over.

Passing the cancel test down into the resend loop is the other option. That needs a changed member declaration, and it raises a harder question: once a frame has left, the board may already have acted on it, so giving up the acknowledgement would not undo the move. I therefore put the boundary at the moment the command gets its turn, and leave resending as it is.

The cancel applies only to commands that wait for the motors. A stop command, or a move of motor 2, goes through the gate without waiting and without consulting the cancel test, and that has to stay so. A procedure that has just been cancelled may well use the same test while it sends the command that halts a motor, and refusing that command would be worse than the fault I am fixing.

WaitForLinkReturn has a small version of the first hole: it returns true as soon as linkUp_ is set, even if the cancel came during the last poll. The later check would still catch it, but the command would first go round the gate and might log 1254, or 1243, for a command nobody wants. Asking SendAbandoned once more before returning gives the caller the false it already handles, with line 1262.

There are two costs. A gated command now queues for sendLock_ even when sending is muted or the link is down, so its answer can come after another send finishes. The cancel test is also called with sendLock_ held, so it must not block on something a second sender holds. Such tests are probably plain flag reads, but the callers that pass one still have to be checked for this. The status readings are also only as fresh as the last status frame, so a motor started a moment ago shows up once the board has reported it.

Tests should pin down the cancel cases first: a cancel test that is true with idle motors, and one that turns true together with PWMxx_Complete going to 0. Both should give -1, and no frame should be on the port. A third test should hold a send open on one thread, queue a move on another, set PWMxx_Complete to 1, and expect the move only after it returns to 0; the same arrangement with InitStatus set to 0 should give -1. Finally, a command that does not wait for the motors should still go out while the cancel test says true.

@@ -14,6 +14,20 @@
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 // The longest single wait for a frame: deadlines are read on the (injectable) clock in between.
 constexpr std::chrono::milliseconds kAnswerSlice{1};
+
+// Motion and parameter commands pass the gate in SendMsg; other messages go straight out.
+bool IsGatedMessage(const std::string& name) { return name == "运动控制" || name == "参数设置"; }
+
+// The gated commands that go out only while the motors stand.
+bool WaitsForMotors(const Decode& codec, _Message* msg) {
+    const double command = codec.getParmentValue(msg, "command");
+    const bool move = command == 2 || command == 3 || command == 4;
+    return move && codec.getParmentValue(msg, "motorid") != 2;
+}
+
+// What the gate asks of the board, as its latest status frame tells it.
+bool BoardInitialised(Cwinpcap& board) { return board.GetParamValue("板卡状态", "InitStatus") != 0; }
+bool MotorsRunning(Cwinpcap& board) { return board.GetParamValue("板卡状态", "PWMxx_Complete") == 1; }
 }  // namespace
 
 int32_t Cwinpcap::SendPacketWithRetry(uint8_t* frame, uint32_t length) { return SendAndAwait(frame, length, nullptr); }
@@ -39,6 +53,8 @@
         return -1;
     }
 
+    // Entered a second time for a gated command: SendMsg holds it from its last look at the board
+    // status on, so no other send comes between that look and this frame.
     ScopedLock sending(&sendLock_);
     const uint32_t sequence = sequence_.fetch_add(1);
     NetPacketHeader::SetSequence(frame, sequence);
@@ -96,7 +112,7 @@
 
 int32_t Cwinpcap::SendMsg(_Message* msg, const AnswerAfterAck& answer) {
     const bool gated = msg == nullptr || msg->msgdef == nullptr || codec_ == nullptr ||
-                       msg->msgdef->name == "运动控制" || msg->msgdef->name == "参数设置";
+                       IsGatedMessage(msg->msgdef->name);
     if (gated) {
         const int32_t result = SendMsg(msg);
         if (answer.meanwhile) answer.meanwhile();
@@ -118,53 +134,61 @@
         if (SendAbandoned(cancelled) || waited.Elapsed() > limit) return false;
         SleepMs(kLinkReturnPollMs);
     }
-    return true;
+    // A cancel that came together with the link still counts.
+    return !SendAbandoned(cancelled);
 }
 
 int32_t Cwinpcap::SendMsg(_Message* msg, const SendCancelTest& cancelled) {
     if (msg == nullptr || msg->msgdef == nullptr || codec_ == nullptr) return -1;
-    const std::string name = msg->msgdef->name;
+    if (!IsGatedMessage(msg->msgdef->name)) {
+        motionPending_ = 0;
+        return SendPacketWithRetry(msg->rawbuf, uint32_t(codec_->getMsgRawLength(msg)));
+    }
+    // Kept per call: motionPending_ is the link's, and a send on another thread clears it.
+    const bool waitsForMotors = WaitsForMotors(*codec_, msg);
     for (;;) {
         motionPending_ = 0;
-        if (name == "运动控制" || name == "参数设置") {
-            if (GetParamValue("板卡状态", "InitStatus") == 0) {
-                WriteLog(1243, "   InitStatus=0   Send Command Fail!");
+        if (!BoardInitialised(*this)) {
+            WriteLog(1243, "   InitStatus=0   Send Command Fail!");
+            return -1;
+        }
+        if (waitsForMotors) motionPending_ = 1;
+        if (waitsForMotors && MotorsRunning(*this)) {
+            WriteLog(1254, "发送运动指令,等待电机停止运动");
+        }
+        bool linkLost = false;
+        while (waitsForMotors && MotorsRunning(*this)) {
+            if (SendAbandoned(cancelled)) {
+                WriteLog(1262, "发送运动指令已取消");
                 return -1;
             }
-            const double command = codec_->getParmentValue(msg, "command");
-            const bool move = command == 2 || command == 3 || command == 4;
-            if (move && codec_->getParmentValue(msg, "motorid") != 2) motionPending_ = 1;
-            if (motionPending_.load()) {
-                if (GetParamValue("板卡状态", "PWMxx_Complete") == 1) {
-                    WriteLog(1254, "发送运动指令,等待电机停止运动");
-                }
-                bool linkLost = false;
-                while (GetParamValue("板卡状态", "PWMxx_Complete") == 1) {
-                    if (SendAbandoned(cancelled)) {
-                        WriteLog(1262, "发送运动指令已取消");
-                        return -1;
-                    }
-                    if (linkUp_.load() == 0) {
-                        linkLost = true;
-                        break;
-                    }
-                    SleepMs(1);
-                }
-                if (linkLost) {
-                    // One line per loss; then wait for the board to come back, not for ever, and
-                    // start over so its motors are judged from fresh status.
-                    WriteLog(1260, "发送运动指令中,网络连接失败");
-                    if (!WaitForLinkReturn(cancelled)) {
-                        if (SendAbandoned(cancelled))
-                            WriteLog(1262, "发送运动指令已取消");
-                        else
-                            WriteLog(1261, "发送运动指令中,网络未恢复,指令取消");
-                        return -1;
-                    }
-                    continue;
-                }
+            if (linkUp_.load() == 0) {
+                linkLost = true;
+                break;
             }
-        }
+            SleepMs(1);
+        }
+        if (linkLost) {
+            // One line per loss; then wait for the board to come back, not for ever, and
+            // start over so its motors are judged from fresh status.
+            WriteLog(1260, "发送运动指令中,网络连接失败");
+            if (!WaitForLinkReturn(cancelled)) {
+                if (SendAbandoned(cancelled))
+                    WriteLog(1262, "发送运动指令已取消");
+                else
+                    WriteLog(1261, "发送运动指令中,网络未恢复,指令取消");
+                return -1;
+            }
+            continue;
+        }
+        // The turn to send may come only after another thread's send: look once more with the lock
+        // held, and let go of it to wait again when the board is no longer ready.
+        ScopedLock sending(&sendLock_);
+        if (waitsForMotors && SendAbandoned(cancelled)) {
+            WriteLog(1262, "发送运动指令已取消");
+            return -1;
+        }
+        if (!BoardInitialised(*this) || (waitsForMotors && MotorsRunning(*this))) continue;
         return SendPacketWithRetry(msg->rawbuf, uint32_t(codec_->getMsgRawLength(msg)));
     }
 }
